A pause can reach a machine that cannot be saved: one of its frames is parked below the running one, or is marked for return. Today that calls fatal, so one run takes down whatever else the host is doing. A frame whose function id is outside the program's table is worse, because the pause succeeds and the fatal comes only on resume.

In these cases the run should end at the pause with an internal error that gives the reason, and its heap should be released as for any other failed run. Runs that can be saved should pause and resume as they do now.

When the loop stops for the host, into_snapshot reduces each Frame to numbers. While it walks vm.frames it tests f.parked and f.marked_for_return and calls fatal on either, and it tests the current frame for marked_for_return in the same way. The function returns a plain VmSnapshot, so fatal is the only way it has to say that a frame cannot be saved.

That is the wrong scale of failure. fatal does not return, and it probably ends the whole process. The worker session starts its runs through run_start, so a single program that pauses in an unsupported position would stop the worker and not just its own run. One of the two messages even says "not yet supported", which describes a limitation of a run and not a corrupted process. RunError already has an Internal kind, described as a broken invariant that can be reported, and that fits this case.

There is a third case, and it shows up later. save_frame records the function id without asking whether the program has that function. The question is asked only in restore, which compares fs.function_id with program.functions.size() and calls fatal("Function not found"). By then the host has received the pause and done the work of answering it. The same fact is available when the frame is saved, so the run can be refused there.

Two small programs show the difference. Suppose the program has 2 functions, the only caller is the module frame, and the current frame runs function 1 with marked_for_return set. Today the loop saves the module frame, the test after it sees the mark and fatal is called. With the new lines save_refusal passes the module frame, gets a reason for the current frame and returns RunError::internal with the text "cannot serialize frame marked for return - not yet supported". finish hands that to refused, and the host receives a finished run with an exception.

Now take the same 2 functions and a current frame whose function_id is 2. Today both flag tests pass, the id is saved with flags 1, the host gets a pause, and on resume 2 >= 2 leads to fatal. With the new lines saved_frame_code returns null for id 2, because an id equal to the table size is out of range, and the run ends at the pause with "Function not found". Id 1 passes the comparison in both versions and resumes in the second function's code.

The obvious alternative is to let into_snapshot return a Result and replace each fatal with an error. I decide against it because into_snapshot is a function that takes a machine apart. An error from the middle of it leaves some frames already pushed into a snapshot, and every later change to the order of its steps would have to keep the failure path in mind. A separate question asked beforehand, which changes nothing, leaves the machine whole for the normal way of closing a run.

The place of the question in finish matters for ownership. The branches after the return case give parts of the exit away: the continuation of an OS call and the fallback of an attribute lookup probably move into the machine there. If the refusal came after those branches, it would have to release them from the machine as well. I therefore ask before the first pause branch, while the exit still owns everything it arrived with. The refused lambda already releases the exit before close_run frees the heap, so it serves this case without a change to its body.

Asking early has a second benefit. The ExternalCallExit branch converts the call's arguments with host_args before it builds the pause, and there is no point in building those trees for a pause that will not happen. It also settles the order when both problems are present: a machine that cannot be saved is reported as such, even if an argument would also be refused. Today such a run could end in the argument's error and never reach the fatal, so this is a change of result, but only for a run that could not have paused anyway.

A completed run must not be touched. The return branch closes the run and returns before the new question, so a ReturnExit never meets it. Nothing has to be saved for a finished program, and the state of its frames is of no interest at that point.

The parked current frame needs care, because parked is legitimate there and refused in a caller. into_snapshot records a parked current frame by saving no frames, and restore reads the empty list as parked. save_refusal therefore returns nullopt at once when vm.frame.parked is set, which matches the condition around the saving loop. Without this first test, a run that waits with no running frame, as a wait for futures probably does, would be refused by mistake.

For the function table I want the pause and the resume to use one rule. saved_frame_code takes the program and an optional id, gives the module's code when there is no id, and gives null when the id is out of range. unsavable_reason asks it while the machine still exists, and restore asks it again to find the code. If the rule for finding code changes one day, the check at the pause changes with it.

I keep the fatal in restore. PausedRun::snapshot() hands out a mutable reference, so a snapshot can in principle be altered between pause and resume, and restore has no error to return. After this change the fatal guards only against that, since a machine with such an id no longer gets as far as a snapshot, and its comment should say so. The id passed to Frame::for_code is the same as before: set when bit 0 of flags is set, and absent otherwise.

The message texts stay as they are, and so does the order of the tests: callers from the outermost inwards, parked before marked_for_return, then the current frame. What the host sees around the text depends on exception_of, which probably reports an internal error as a RuntimeError with a prefix. I still have to check whether any test expects the process to die on these messages, because such a test would now see an exception instead.

A test should build a machine with a marked current frame, pass finish an ExternalCallExit that carries a counted argument, and check three things: the progress is not paused, it holds a TeskException whose message contains the reason, and the finished heap observer finds nothing left over. A second test should do the same with an OsCallExit whose continuation holds a file, since that reference is the easiest one to lose. A third should give a frame an id equal to the table size and expect the error at the pause. Next to them, a wait for futures with a parked current frame should still pause and resume.

@@ -1,10 +1,12 @@
 /*
  * Starts a compiled program and carries it across pauses in which the host answers a call or a
  * lookup. run_start builds heap, globals and machine, runs the loop and passes its result to
- * finish, which yields a completed value, an exception or a pause. For a pause, finish moves the
- * machine's state into a snapshot that travels with heap and program in a PausedRun; resume_parts
- * takes that apart and rebuilds a machine on the same heap. Values in a snapshot are counted
- * references into its heap, so they must be released or moved into a machine before the heap goes.
+ * finish, which yields a completed value, an exception or a pause. For a pause, finish first asks
+ * whether the machine can be saved at all; one that cannot ends its run with an internal error.
+ * Otherwise it moves the machine's state into a snapshot that travels with heap and program in a
+ * PausedRun; resume_parts takes that apart and rebuilds a machine on the same heap. Values in a
+ * snapshot are counted references into its heap, so they must be released or moved into a machine
+ * before the heap goes.
  */
 #include "interp/vm/run.h"
 
@@ -119,9 +121,42 @@
   return s;
 }
 
+// The code of a frame as restore finds it again: the function's by its id, or the module's when
+// there is no id. Null for an id outside the program's table; an id equal to the table size is
+// already out of range.
+const Code* saved_frame_code(const CompiledProgram& program, std::optional<FunctionId> fid) {
+  if (!fid) return program.module_code.get();
+  if (*fid >= program.functions.size()) return nullptr;
+  return program.functions[*fid].code.get();
+}
+
+// Why a frame cannot cross a pause, or null when it can. A saved frame has no field for either
+// flag, so a restored one would run on as an ordinary frame; and without its code it could not be
+// restored at all.
+const char* unsavable_reason(const Frame& f, const CompiledProgram& program) {
+  if (f.parked) return "cannot serialize a parked frame";
+  if (f.marked_for_return) return "cannot serialize frame marked for return - not yet supported";
+  if (saved_frame_code(program, f.function_id) == nullptr) return "Function not found";
+  return nullptr;
+}
+
+// The error that ends a run whose machine cannot be saved, or none when into_snapshot may go
+// ahead. The machine is only read, so after a refusal it is still whole and can be closed like
+// that of any failed run.
+std::optional<RunError> save_refusal(Vm& vm, const CompiledProgram& program) {
+  // A parked current frame is saved as no frames, so there is none to refuse.
+  if (vm.frame.parked) return std::nullopt;
+  for (const Frame& f : vm.frames) {
+    if (const char* why = unsavable_reason(f, program)) return RunError::internal(why);
+  }
+  if (const char* why = unsavable_reason(vm.frame, program)) return RunError::internal(why);
+  return std::nullopt;
+}
+
 // Moves the machine's state out, leaving its stacks, scheduler, continuation and fallback empty so
 // that each counted value has one owner. Frames are reduced to numbers that restore resolves
-// against the program again. The machine should be dropped afterwards, as finish does.
+// against the program again. This cannot fail halfway: the caller has asked save_refusal before.
+// The machine should be dropped afterwards, as finish does.
 VmSnapshot into_snapshot(Vm& vm) {
   VmSnapshot s;
   // Nothing of the modules' caches crosses a pause.
@@ -129,12 +164,7 @@
   // A parked current frame is recorded by saving no frames; restore reads an empty list as parked.
   // Otherwise the callers go first and the current frame last, an order restore depends on.
   if (!vm.frame.parked) {
-    for (const Frame& f : vm.frames) {
-      if (f.parked) fatal("cannot serialize a parked frame");
-      if (f.marked_for_return) fatal("cannot serialize frame marked for return - not yet supported");
-      s.frames.push_back_forced(vm.heap().account(), save_frame(f));
-    }
-    if (vm.frame.marked_for_return) fatal("cannot serialize frame marked for return - not yet supported");
+    for (const Frame& f : vm.frames) s.frames.push_back_forced(vm.heap().account(), save_frame(f));
     // The saved frames replace the machine's own, which go with it.
     s.frames.push_back_forced(vm.heap().account(), save_frame(vm.frame));
   }
@@ -167,15 +197,14 @@
   vm->fallback = std::exchange(s.fallback, FallbackSlot{});
   RunVec<Frame> frames;
   for (const FrameSnapshot& fs : s.frames) {
-    const Code* code = program.module_code.get();
+    // Code pointers are not saved, so the code is looked up by function id; a clear flag selects
+    // the module's code.
     std::optional<FunctionId> fid;
-    // Code pointers are not saved, so the code is looked up by function id; a clear flag selects
-    // the module's code. An id equal to the table size is already out of range.
-    if (fs.flags & 1) {
-      if (fs.function_id >= program.functions.size()) fatal("Function not found");
-      code = program.functions[fs.function_id].code.get();
-      fid = fs.function_id;
-    }
+    if (fs.flags & 1) fid = fs.function_id;
+    const Code* code = saved_frame_code(program, fid);
+    // A machine with such an id is refused at the pause, so a miss here means that the snapshot
+    // was altered since.
+    if (code == nullptr) fatal("Function not found");
     Frame f = Frame::for_code(*code, fid);
     if (fs.call_site_flag) f.call_site = fs.call_site;
     f.ip = std::min<uint64_t>(fs.ip, f.bytecode_len);  // past the end: held there
@@ -272,7 +301,8 @@
   FrameExit& exit = *r;
   std::optional<RunProgress::Kind> kind;
   // A value or an argument whose exchange tree would pass the memory bound
-  // ends the run instead.
+  // ends the run instead, and so does a pause of a machine that cannot be
+  // saved.
   auto refused = [&](RunError e) {
     // The exit's values live on the heap, so they are released before close_run frees it and
     // before the observer looks.
@@ -290,6 +320,10 @@
     close_run(vm, heap);
     return RunProgress(RunComplete{std::move(*t)}, std::nullopt);
   }
+  // Every exit from here on is a pause. Whether the machine can be saved is settled first, while
+  // the exit still owns its arguments, continuation and fallback, so that refused releases them
+  // all and no argument is converted for a pause that cannot happen.
+  if (std::optional<RunError> refusal = save_refusal(*vm, *program)) return refused(std::move(*refusal));
   if (auto* call = std::get_if<ExternalCallExit>(&exit)) {
     auto args = host_args(*vm, call->args);
     if (!args.ok()) return refused(args.take_error());
